The tests for LogViewerModel never start a second reload while the first is still reading. The model promises that an overtaken read does not overwrite a newer one, yet nothing here would fail if that broke, and a viewer would then show stale lines or stop loading too early. Cover two overlapping reloads in both orders. When the older read ends last, the newer lines, line count and tail state stay. When it ends first, the model keeps loading and shows none of its lines until the newer read arrives. The cases must not depend on timing or on the number of processor cores.

The comment at the top of the test file names what is checked today: loading, then lines, an error or nothing. Those are the states of one reload at a time. The throwing-reader case does call reload() again, but only after the first read has failed, so two reads are never under way together.

That leaves out a promise the model makes about itself. Its header says that a result is applied only while its generation is still the newest, and that older reads are not cancelled but run to their end. An overtaken read therefore really does deliver a result, and only the generation check keeps that result out of the viewer. If someone dropped or misplaced the check, the present tests would probably still pass.

The difficulty is control over the order. Two quick readers usually finish in the order they started, so calling reload() twice in a row would rarely produce the interesting case, and a sleep inside the reader would make it slow and still only likely. I want each read to wait until the test tells it what to return. The test can then let the second read finish before the first, or the first before the second.

A promise per read does exactly that. HeldReads owns two std::promise objects, and its reader hands call 0 the first future and call 1 the second. The worker blocks in get(), and the test answers either call when it chooses. I prefer this to an atomic flag polled by the reader, because the promise carries the contents as well as the release, and no worker has to spin.

Lifetime needs care, because a failed ASSERT_TRUE leaves the test body early. The futures and the call counter live in a shared state that the reader captures by value, so a late worker does not reach into a destroyed HeldReads. If the promises go away unanswered, the waiting get() throws a broken-promise error and the worker ends. TearDown, which calls waitForDone() without a limit, therefore does not hang on a read that nobody will answer.

The counter also fixes which read is which. startTwoReads calls reload(), waits until started() is 1, calls reload() again and waits until started() is 2. Without the first wait, the second reload could come before the first had reached its reader. The model might then skip the overtaken read altogether, or the two workers might take their call numbers in the wrong order. With it, call 0 always belongs to the older reload.

Holding reads blocks threads, and that matters on a small machine. TearDown waits on the global QThreadPool, so the model's work presumably runs there, and the pool's default size follows the number of cores. Suppose the maximum is 1. With the present SetUp the first held read would occupy that one thread, the second would never start, and started() would stay at 1 until the 10 second deadline. With the new SetUp the maximum becomes 3, both reads start, and one thread is left for other work such as filtering. On a machine with a maximum of 8, qMax(8, 3) leaves it at 8.

The pool is shared by the whole process, just like the log, so I treat it the same way as the sinks: SetUp remembers the old maximum in m_savedThreadCount, and TearDown puts it back. The restore comes after waitForDone(), when no task of this test is left. The existing order in TearDown, tasks first, then events, then sinks, stays as its comment describes it.

The next question is how a test knows that the overtaken result has arrived, given that a correct model shows no sign of it. Checking straight after answering would prove nothing, since the result might still be on its way. deliverAllBut waits until at most the given number of pool tasks is running and then handles the posted events. I cannot use waitForDone() for this, because in one of the two orders the newer read is still held and the call would never return.

The first case lets the older read end last. The newer read answers with the single line "newer" and is not a tail, and the test waits until filteredLines() equals that list. Then the older read answers with two lines, "old" and "older", marked as a tail. The two answers differ in lines, count and tail flag on purpose. A model that applied the late result would end with two raw lines, totalLines() of 2 and isTail() true. The test expects the one newer line, 1 and false, and it also expects that loading has not come back on.

The second case reverses the order. The older read answers with "older" while the newer one is held, and after deliverAllBut(1) the model must still be loading with empty rawLines(). This catches a different mistake from the first case: a model that discards the stale lines but still turns loading off when any read ends. The viewer would then look finished with nothing to show. Afterwards the newer read answers, and the test waits for its line and checks that loading is off.

I leave out an overtaken read that fails. The header says that a failing read sets errorText and writes a log line, and it also says that only the newest result is applied, but it does not settle which rule wins for a stale failure. A test would have to guess at that, and whether such a failure should be shown or dropped still has to be checked against the model. Both cases here rest only on the rule for results, which the header states plainly.

Apart from the tests, the file comment needs correcting. It says that whatever a reader shares with its test is atomic, which is no longer the whole truth once answers travel through promises, and its list of states should mention overlapping reloads. The new code needs the array and future headers. The existing cases keep their readers and their checks; for them the only difference is a pool that may have more threads while they run.

@@ -1,7 +1,8 @@
 /*
  * Checks the states LogViewerModel goes through when it reloads: loading, then lines, an error or
- * nothing. Each test passes in its own reader function, which runs on a worker thread, so what it
- * shares with the test is atomic. Results reach the model on the test's thread, so the tests poll
+ * nothing, also when a second reload starts before the first has ended. Each test passes in its own
+ * reader function, which runs on a worker thread, so what it shares with the test is atomic or
+ * handed over through a promise. Results reach the model on the test's thread, so the tests poll
  * with waitFor after reload(). The fixture swaps the sinks of the shared log for one in memory,
  * which lets a test look for logged messages.
  */
@@ -18,13 +19,43 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <future>
 #include <stdexcept>
 
 using namespace quil;
 using namespace std::chrono_literals;
 
 namespace {
+
+// A reader for two calls, each of which waits until the test answers it, in either order. When a
+// test gives up early the promises are destroyed, and that ends the calls still waiting.
+class HeldReads {
+public:
+    HeldReads()
+    {
+        for (std::size_t i = 0; i < m_answers.size(); ++i)
+            m_calls->results[i] = m_answers[i].get_future();
+    }
+    // Shares the state of the calls, so a late call does not need this object any more.
+    LogViewerModel::Reader reader() const
+    {
+        return [calls = m_calls](const QString &, LogFileReader::Extent) {
+            return calls->results.at(calls->started++).get();
+        };
+    }
+    std::size_t started() const { return m_calls->started; }
+    void answer(std::size_t call, const LogFileContents &contents) { m_answers.at(call).set_value(contents); }
+
+private:
+    struct Calls {
+        std::atomic<std::size_t> started;
+        std::array<std::future<LogFileContents>, 2> results;
+    };
+    std::array<std::promise<LogFileContents>, 2> m_answers;
+    std::shared_ptr<Calls> m_calls = std::make_shared<Calls>();
+};
 
 class LogViewerModelTest : public testing::Test {
 protected:
@@ -34,6 +65,9 @@
     {
         m_savedSinks = Log::shared().sinks();
         Log::shared().setSinks({m_memory});
+        // Two held reads block a thread each; a third is left for other work on any machine.
+        m_savedThreadCount = QThreadPool::globalInstance()->maxThreadCount();
+        QThreadPool::globalInstance()->setMaxThreadCount(qMax(m_savedThreadCount, 3));
     }
     // The order matters. Pool tasks finish first, then the events they posted are handled, and
     // only then do the old sinks return, so a late message still goes to this test's memory sink.
@@ -43,6 +77,26 @@
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::processEvents();
         Log::shared().setSinks(m_savedSinks);
+        QThreadPool::globalInstance()->setMaxThreadCount(m_savedThreadCount);
+    }
+
+    // Reloads twice. The first read has begun before the second reload, so it is always call 0.
+    static bool startTwoReads(LogViewerModel &model, const HeldReads &reads)
+    {
+        model.reload();
+        if (!test::waitFor([&] { return reads.started() == 1; }, 10s))
+            return false;
+        model.reload();
+        return test::waitFor([&] { return reads.started() == 2; }, 10s);
+    }
+
+    // Waits until at most `held` pool tasks still run, then handles the events the others posted.
+    static bool deliverAllBut(int held)
+    {
+        const bool ended =
+            test::waitFor([&] { return QThreadPool::globalInstance()->activeThreadCount() <= held; }, 10s);
+        QCoreApplication::processEvents();
+        return ended;
     }
 
     // Matches part of a message, so a caller need not know what else the entry's text contains.
@@ -58,6 +112,7 @@
     ManualClock m_clock;
     std::shared_ptr<MemoryLogSink> m_memory = std::make_shared<MemoryLogSink>(100);
     std::vector<std::shared_ptr<LogSink>> m_savedSinks;
+    int m_savedThreadCount = 0;
 };
 
 } // namespace
@@ -93,6 +148,42 @@
     EXPECT_FALSE(model.isLoading());
 }
 
+// The older of two reads ends last: its lines are out of date and must not replace the newer ones.
+TEST_F(LogViewerModelTest, AnOvertakenReadThatEndsLastChangesNothing)
+{
+    HeldReads reads;
+    LogViewerModel model(QStringLiteral("/any.log"), m_clock, reads.reader());
+    ASSERT_TRUE(startTwoReads(model, reads));
+    const QList<LogLine> newer = {LogLine(QStringLiteral("newer"))};
+    reads.answer(1, LogFileContents(newer, false));
+    ASSERT_TRUE(test::waitFor([&] { return model.filteredLines() == newer; }, 10s));
+
+    // Differs from the newer answer in its lines, their number and the tail flag.
+    reads.answer(0, LogFileContents({LogLine(QStringLiteral("old")), LogLine(QStringLiteral("older"))}, true));
+    ASSERT_TRUE(deliverAllBut(0));
+    EXPECT_EQ(model.rawLines(), newer);
+    EXPECT_EQ(model.totalLines(), 1);
+    EXPECT_FALSE(model.isTail());
+    EXPECT_FALSE(model.isLoading());
+}
+
+// The older of two reads ends first: the model goes on loading until the newer one is there.
+TEST_F(LogViewerModelTest, AnOvertakenReadThatEndsFirstDoesNotEndLoading)
+{
+    HeldReads reads;
+    LogViewerModel model(QStringLiteral("/any.log"), m_clock, reads.reader());
+    ASSERT_TRUE(startTwoReads(model, reads));
+    reads.answer(0, LogFileContents({LogLine(QStringLiteral("older"))}, false));
+    ASSERT_TRUE(deliverAllBut(1));
+    EXPECT_TRUE(model.isLoading());
+    EXPECT_TRUE(model.rawLines().isEmpty());
+
+    const QList<LogLine> newer = {LogLine(QStringLiteral("newer"))};
+    reads.answer(1, LogFileContents(newer, false));
+    ASSERT_TRUE(test::waitFor([&] { return model.filteredLines() == newer; }, 10s));
+    EXPECT_FALSE(model.isLoading());
+}
+
 // Reads, and the listing of the log folder before them, never run on the main thread.
 TEST_F(LogViewerModelTest, ReadsOffTheMainThread)
 {
